When the process dies from a bad memory access, the crash record names the signal and prints the stack, but it does not say which address was touched or why the access failed. A null dereference, a wild pointer and a write to read-only memory therefore all read simply as SIGSEGV. For SIGSEGV and SIGBUS raised by such an access, the record should carry a "Reason:" line with the system's name for the fault and the address in hexadecimal, ahead of the stack trace. Signals sent by raise() or kill() should keep the record they produce today.

The signal handler takes only the signal number, and install() registers it through `sa_handler` with `SA_ONSTACK` as its single flag. The kernel knows more than that at the moment of a fault: `siginfo_t` holds `si_code`, which says what kind of fault it was, and `si_addr`, which says where. Because the handler is registered in its one-argument form, neither value reaches it, so the record goes straight from the signal name to "Stack Trace: -----".

That loses the first thing one wants to know about a SIGSEGV. A small address such as 0x10 points to a member read through a null pointer, a large one suggests a stale or corrupted pointer, and a permission fault on a mapped page is a different bug again. The stack shows which function failed, but not which of these happened.

The direct way is to register the handler with `SA_SIGINFO` and `sa_sigaction`, and to read the two fields there. `SA_ONSTACK` has to stay next to the new flag, since the handler still needs its alternate stack after an overflow. The mask and the reset to `SIG_DFL` before the second raise() do not depend on which form of handler is registered, so they need no change.

For the text I follow the exception record, which according to the format header has a "Reason:" line between its heading and its stack trace. Using the same label in the same position lets someone reading the log find the cause in one place for both kinds of crash. It also means the line goes into the fixed `header` buffer, which is written before `backtrace` is called. If the stack is damaged and walking it faults again, the address is already in the file. Putting the line after the frames would lose it in exactly that case.

Not every SIGSEGV has an address worth printing. One sent by raise() or kill() carries a code such as `SI_TKILL` or `SI_USER`, and the bytes behind `si_addr` then mean something else. On Linux, an access through a non-canonical pointer on x86-64 arrives as `SI_KERNEL`, a positive code with address zero, which would look like a null dereference. A plain test for `si_code > 0` would let that one through. I therefore look the code up in a short list of known faults, `SEGV_MAPERR` and `SEGV_ACCERR` for SIGSEGV and the three `BUS_` codes for SIGBUS, and write the line only when there is a match. The same lookup supplies the name to print.

SIGILL and SIGFPE also fill in `si_addr`, but there it is the address of the instruction, which the stack trace should normally cover already. SIGABRT, SIGPIPE and SIGTRAP have no data address to offer. I keep the lookup to the two signals where the address is new information, and for the others it returns null, so their records keep the shape they have now.

The address has to be formatted without snprintf, which is not on the list of async-signal-safe functions. `addNumber` is not suitable either: it works in base ten and emits the locale's digit strings, while an address should be plain ASCII that can be compared with a debugger or a memory map. A small `addHex` fills a local array from the end and hands the result to `Out::add`. The array has room for "0x", two digits per byte of `std::uintptr_t` and the terminator, so the largest address fits. The do-while loop makes sure that zero prints as 0x0 and not as a bare prefix.

Take a read at address 0x10 on an unmapped page. Today the heading ends in "SIGSEGV]" and the next line is "Stack Trace: -----". With the new code, `si_code` is `SEGV_MAPERR`, so "Reason: SEGV_MAPERR at 0x10" stands between those two lines. For raise(SIGSEGV) the code matches neither listed value, `faultCause` returns null, and the header is "SIGSEGV]" followed directly by "Stack Trace: -----", byte for byte what it is today.

The extra line is at most 42 bytes with a 64-bit address, and `Out` stops at its capacity in any case, so it cannot overrun the header. What does change for a reader of the log is that the stack heading no longer follows the signal name immediately after a real memory fault. Any tool or test that matches those two lines as one string for such a crash still has to be checked.

A test should crash a child process and read its log. Reading through a small invalid pointer should give the `SEGV_MAPERR` line with that address, and writing to a page mapped read-only should give `SEGV_ACCERR` with the page's address. raise(SIGSEGV) and abort() should give no "Reason:" line in the signal record. In each case the child should still end by the original signal, which confirms that the new registration form leaves the final raise() working.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
@@ -242,6 +243,23 @@
         out.add(p.digits[static_cast<int>(rev[--n])]);
 }
 
+// Adds "0x" and the value in lower-case hexadecimal without leading zeros; 0 gives "0x0". Always
+// ASCII digits, unlike addNumber, so an address can be compared with a debugger's output.
+void addHex(Out &out, std::uintptr_t value)
+{
+    // Prefix, two digits per byte and the terminator, filled from the end.
+    char text[2 + 2 * sizeof value + 1];
+    std::size_t pos = sizeof text - 1;
+    text[pos] = '\0';
+    do {
+        text[--pos] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value > 0);
+    text[--pos] = 'x';
+    text[--pos] = '0';
+    out.add(text + pos);
+}
+
 // Days since 1970-01-01 to a civil date (H. Hinnant's algorithm).
 void civilFromDays(long long z, long &year, int &month, int &day)
 {
@@ -335,9 +353,38 @@
     writeAll(fd, text, std::strlen(text));
 }
 
+// Name of the memory fault behind a SIGSEGV or SIGBUS. Null for other signals and for codes that
+// come without a usable address, such as those of raise() and kill() or Linux's SI_KERNEL.
+const char *faultCause(int signal, int code)
+{
+    if (signal == SIGSEGV) {
+        switch (code) {
+        case SEGV_MAPERR:
+            return "SEGV_MAPERR";
+        case SEGV_ACCERR:
+            return "SEGV_ACCERR";
+        default:
+            return nullptr;
+        }
+    }
+    if (signal == SIGBUS) {
+        switch (code) {
+        case BUS_ADRALN:
+            return "BUS_ADRALN";
+        case BUS_ADRERR:
+            return "BUS_ADRERR";
+        case BUS_OBJERR:
+            return "BUS_OBJERR";
+        default:
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // Saves errno first because open and write in the handler can change the value the interrupted
 // code relies on.
-void onSignal(int signal)
+void onSignal(int signal, siginfo_t *info, void *)
 {
     const int saved = errno;
     // Another thread is already writing a record: let it finish, then die.
@@ -365,7 +412,17 @@
                 renderStampInto(header, p, now.tv_sec, static_cast<int>(now.tv_nsec / 1000000));
                 header.add(" ");
                 header.add(CrashReporter::signalName(signal));
-                header.add("]\nStack Trace: -----\n");
+                header.add("]\n");
+                // Goes out ahead of the stack, so it is kept even if walking a damaged stack
+                // faults again.
+                if (const char *cause = faultCause(signal, info->si_code)) {
+                    header.add("Reason: ");
+                    header.add(cause);
+                    header.add(" at ");
+                    addHex(header, reinterpret_cast<std::uintptr_t>(info->si_addr));
+                    header.add("\n");
+                }
+                header.add("Stack Trace: -----\n");
                 writeAll(fd, header.buf, header.len);
                 void *frames[128];
                 const int depth = backtrace(frames, 128);
@@ -489,11 +546,12 @@
 
     for (int sig : kSignals) {
         struct sigaction action {};
-        action.sa_handler = onSignal;
+        action.sa_sigaction = onSignal;
         sigemptyset(&action.sa_mask);
-        // SA_ONSTACK runs the handler on the alternate stack; because SA_RESETHAND is not set, the
-        // handler stays installed and onSignal resets the disposition itself.
-        action.sa_flags = SA_ONSTACK;
+        // SA_ONSTACK runs the handler on the alternate stack and SA_SIGINFO passes it the fault's
+        // code and address; because SA_RESETHAND is not set, the handler stays installed and
+        // onSignal resets the disposition itself.
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO;
         sigaction(sig, &action, nullptr);
     }
 }
